Several compare tests look at only part of what a run leaves behind. The default skip file test reads just the diff file, the /Debug test reads no result file, the /Gone= test never looks at later or larger, and the two-run append test ignores the counts line. A line written to the wrong list, or a count that disagrees with its file, could pass there. These tests, and those for scans, missing inputs, a new output directory and Ctrl-Break, should hold every result file to its expected content, with counts that match. The program itself stays as it is.

A compare produces one answer in two forms: lines in the same, diff, later and larger files, and a console line that says how many lines each list got. The tests I am changing mostly check one form, or a piece of it. Each test picks by hand which files to read, and what it leaves out differs from test to test.

The default skip file test is the clearest case. For each row it compares `diff.txt` with a string and looks for "Cannot read skip list" on the console. In the row without `/Skip=` the expected text is "a\r\n". If the program also put a line for `a` into `same.txt`, or printed a diff count of 2, the row would still pass, because neither the other three files nor the counts are looked at.

The append test has the opposite hole. It reads all four files after two runs, but inside the loop it asserts only the exit code. With its lists one run gives one same line, two diff lines, one later line and one larger line, so the console should report 1, 2, 1, 1 both times. A program that reported the running totals 2, 4, 2, 2 on the second run would pass today. So would one whose first run wrote nothing and whose second wrote everything twice, since the files are read only at the end.

The others have smaller gaps. The `/Debug` test matches the console with `Counts(0, 1, 0, 0)` but never opens a file to see that the one diff line is there. The output directory test reads `out/d.txt` and checks that `out/s.txt` exists, but says nothing about the files for later and larger. The `/Gone=` test reads the gone list, diff and same, and leaves later and larger to the counts. The Ctrl-Break test checks that `larger.txt` exists, but not that it is empty.

I could add the missing `EXPECT_EQ` lines to each test, but that invites the same omissions in the next one, and the counts would remain separate numbers that somebody has to keep in step with the lists. I prefer to state the expected lines once, in a small struct called `Results`, and let one function, `ExpectResults`, check the files and derive the counts from the sizes of the same lists. A test then cannot forget a list: one that it does not fill in is expected to be empty.

That default is why `Results` has plain vectors as members. `Results()` describes a compare that found nothing, which is exactly what the missing inputs test wants. Its present loop already checks that each file exists and is empty, and I keep both halves of that check for every file. `ReadFile` returns "" for a file that cannot be read, so comparing content alone would accept a result file that was never created.

The gone list needs a little more care, because it is optional and its path varies: `gone.txt` in the two-scan test and `lost/gone.txt` in the `/Gone=` test. I give `Results` a `GoneFile` member beside `Gone`. When `GoneFile` is empty, the four-number form of `Counts` is expected; otherwise the file is checked and the five-number form is expected. Since both forms end in CR LF straight after the last number, a search for the short form does not match the long one, so an unexpected gone count also fails.

Repeated runs need the file content and the counts treated differently. The files are appended to, so after run two they hold the lines of run one followed by the same lines again. The counts line describes a single run: the `/Gone=` test already expects `Counts(2, 1, 0, 0, 4)` in both passes of its loop. So `ExpectResults` takes the number of runs, repeats the text of each file that many times and leaves the counts alone.

In the append test, `want.Diff` is "a  <>  a" and "c". After run one `diff.txt` must be "a  <>  a\r\nc\r\n", and after run two that text twice, which gives the same order a, c, a, c that is expected now. Both runs must also print "Lines appended: same 1, diff 2, later 1, larger 1". Whole runs still have to follow one another, and now the state in between is pinned as well.

For the skip file test I turn the row's `Diff` into a vector of names. The row that names a missing file then expects {"a", "b"}, which still means "a\r\nb\r\n" in the file and now also a diff count of 2. The test removes only `diff.txt` between rows, and that remains sufficient: the older list is empty, so no name has a partner and the other three files stay empty from row to row.

The output directory test uses its own file names, so `ExpectResults` accepts the four names as its last argument and defaults to `kResultFiles`. The older list is missing there, so `a` has no partner and belongs only in diff. The expected counts are therefore 0, 1, 0, 0, and all four files below `out` must exist, three of them empty.

I keep the Ctrl-Break test outside the new function. Its diff file is cut at a point that differs from run to run, and with `/Gone=` it prints a fifth count although no gone list is written, which `Results` deliberately does not describe. The counts it already expects are zero for same, later and larger, so a short loop over `kResultFiles` can require every file to exist and all but `diff.txt` to be empty. This includes the present check on `larger.txt`.

On the console I search for the counts preceded by "\r\n" rather than comparing the whole text, because the text around the counts differs: the `/Debug` test has a memory line before them, and the missing inputs test has error messages. The tests that match the full console, or the counts together with the normal ending, keep those checks, so nothing they verify today is lost.

No separate test for the checking function seems necessary, since the tests that use it cover a compare with no lines, with lines in every list, with a gone list, with two runs and with other file names. The comment at the top of the namespace tells authors how to handle appended files, so it has to mention the run count too. The new expectations follow from the counts, the list contents and the checks already in place, so the program as it stands should satisfy them.

@@ -18,8 +18,10 @@
 // behind with text built here. Each one makes its own TempTree, takes its run options from InDir,
 // starts the program with RunDisklist and then checks the exit code, the console text or the
 // result files. TextFile and L write list lines in the form a scan gives them, while Counts and
-// Progress rebuild the console text. Result files are appended to, so a test that runs the program
-// repeatedly and checks their content must either expect the text again or remove the file first.
+// Progress rebuild the console text. Results states what a compare must find, and ExpectResults
+// checks it in the result files and in the counts line. Result files are appended to, so a test
+// that runs the program repeatedly must either give ExpectResults the number of runs or first
+// remove the files that got lines.
 const char kNormalEnd[] = "\r\nПрограмма завершена нормально. Код завершения : 0.\r\n";
 // Goes with exit code 2: the compare ran to its end, but an input named for it could not be read.
 const char kLeftOutEnd[] = "\r\nПрограмма завершена нормально. Код завершения : 2.\r\n";
@@ -67,6 +69,50 @@
   std::string s;
   for (const std::string& l : lines) s += ToCp866(l) + "\r\n";
   return s;
+}
+
+// What one compare must find: the lines of each result file, in UTF-8 and without line ends. A
+// list that a test leaves alone is expected to be empty.
+struct Results {
+  std::vector<std::string> Same;
+  std::vector<std::string> Diff;
+  std::vector<std::string> Later;
+  std::vector<std::string> Larger;
+  std::vector<std::string> Gone;
+  std::string GoneFile;  // where /Gone= puts its list, below the tree; empty without /Gone=
+};
+
+// Checks that file holds the lines once for each of the runs, one whole run after the other.
+void ExpectFile(const TempTree& dir, const std::string& file, const std::vector<std::string>& lines, int runs) {
+  std::string text;
+  for (int i = 0; i < runs; i++) text += TextFile(lines);
+  // ReadFile gives "" for a missing file too, so an empty result needs the check that it exists.
+  EXPECT_TRUE(Exists(dir / file)) << file;
+  EXPECT_EQ(ReadFile(dir / file), text) << file;
+}
+
+// Checks every result file, and that the counts line on the console agrees with them. After
+// several equal runs the files hold the lines of all of them, while console is the text of one run
+// and counts only the lines of that run. files are the result files below the tree, in the order
+// same, diff, later, larger.
+void ExpectResults(const TempTree& dir, const std::string& console, const Results& want, int runs = 1,
+                   const std::vector<std::string>& files = kResultFiles) {
+  ExpectFile(dir, files[0], want.Same, runs);
+  ExpectFile(dir, files[1], want.Diff, runs);
+  ExpectFile(dir, files[2], want.Later, runs);
+  ExpectFile(dir, files[3], want.Larger, runs);
+  const int same = int(want.Same.size());
+  const int diff = int(want.Diff.size());
+  const int later = int(want.Later.size());
+  const int larger = int(want.Larger.size());
+  std::string counts = Counts(same, diff, later, larger);
+  if (!want.GoneFile.empty()) {
+    ExpectFile(dir, want.GoneFile, want.Gone, runs);
+    counts = Counts(same, diff, later, larger, int(want.Gone.size()));
+  }
+  // Both forms end in CR LF right after the last number, so the short one is not found in the
+  // long one: a gone count that was not asked for fails here.
+  EXPECT_NE(console.find("\r\n" + counts), std::string::npos) << console;
 }
 
 // A file line as the scan writes it: name padded to 12, size right-aligned in 9.
@@ -235,19 +281,22 @@
   // touch are also later, grow is also larger, and gone.txt is the one older name without a newer
   // file.
   EXPECT_TRUE(r.Err.find("\r\n" + Counts(1, 4, 2, 1, 1) + kNormalEnd) != std::string::npos) << r.Err;
-  EXPECT_EQ(ReadFile(dir / "gone.txt"), TextFile({"C:\\DATA\\SUB\\gone.txt"}));
-  EXPECT_EQ(ReadFile(dir / "same.txt"), TextFile({"C:\\DATA\\keep.txt  =  C:\\DATA\\keep.txt"}));
-  EXPECT_EQ(ReadFile(dir / "diff.txt"), TextFile({
-                                            "C:\\DATA\\grow.txt  <>  C:\\DATA\\grow.txt",
-                                            "C:\\DATA\\shrink.txt  <>  C:\\DATA\\shrink.txt",
-                                            "C:\\DATA\\SUB\\fresh.txt",
-                                            "C:\\DATA\\SUB\\touch.txt  <>  C:\\DATA\\SUB\\touch.txt",
-                                        }));
-  EXPECT_EQ(ReadFile(dir / "later.txt"), TextFile({
-                                             "C:\\DATA\\grow.txt  ^  C:\\DATA\\grow.txt",
-                                             "C:\\DATA\\SUB\\touch.txt  ^  C:\\DATA\\SUB\\touch.txt",
-                                         }));
-  EXPECT_EQ(ReadFile(dir / "larger.txt"), TextFile({"C:\\DATA\\grow.txt  >  C:\\DATA\\grow.txt  (15>5)"}));
+  Results want;
+  want.Same = {"C:\\DATA\\keep.txt  =  C:\\DATA\\keep.txt"};
+  want.Diff = {
+      "C:\\DATA\\grow.txt  <>  C:\\DATA\\grow.txt",
+      "C:\\DATA\\shrink.txt  <>  C:\\DATA\\shrink.txt",
+      "C:\\DATA\\SUB\\fresh.txt",
+      "C:\\DATA\\SUB\\touch.txt  <>  C:\\DATA\\SUB\\touch.txt",
+  };
+  want.Later = {
+      "C:\\DATA\\grow.txt  ^  C:\\DATA\\grow.txt",
+      "C:\\DATA\\SUB\\touch.txt  ^  C:\\DATA\\SUB\\touch.txt",
+  };
+  want.Larger = {"C:\\DATA\\grow.txt  >  C:\\DATA\\grow.txt  (15>5)"};
+  want.Gone = {"C:\\DATA\\SUB\\gone.txt"};
+  want.GoneFile = "gone.txt";
+  ExpectResults(dir, r.Err, want);
 }
 
 // Unreadable lists count as empty ones: both are reported, the compare still runs, and the result
@@ -260,10 +309,7 @@
   EXPECT_EQ(r.Err, BannerText() + "Cannot read newer list NEW.TXT: error 2 \"Файл не найден\"\r\n" +
                        "Cannot read older list OLD.TXT: error 2 \"Файл не найден\"\r\n\r\n" + Counts(0, 0, 0, 0) +
                        kLeftOutEnd);
-  for (const std::string& f : kResultFiles) {
-    EXPECT_TRUE(Exists(dir / f)) << f;
-    EXPECT_EQ(ReadFile(dir / f), "") << f;
-  }
+  ExpectResults(dir, r.Err, Results());
 }
 
 TEST(Compare, ResultsInADirectoryThatDoesNotExistYet) {
@@ -273,8 +319,10 @@
   RunResult r = RunDisklist(InDir(dir, {"/Comp", "NEW.TXT", "OLD.TXT", "OUT\\S.TXT", "OUT\\D.TXT", "OUT\\L.TXT",
                                         "OUT\\G.TXT"}));
   EXPECT_EQ(r.ExitCode, 2) << "the older list is missing";
-  EXPECT_EQ(ReadFile(dir / "out/d.txt"), TextFile({"a"}));
-  EXPECT_TRUE(Exists(dir / "out/s.txt"));
+  // Without an older list the name has no partner, so it is in diff alone.
+  Results want;
+  want.Diff = {"a"};
+  ExpectResults(dir, r.Err, want, 1, {"out/s.txt", "out/d.txt", "out/l.txt", "out/g.txt"});
 }
 
 TEST(Compare, SecondRunAppendsToTheResultFiles) {
@@ -282,16 +330,20 @@
   const std::string t = "01-02-2020 10:00:00";
   WriteFile(dir / "new.txt", TextFile({L("a", "2", "01-02-2021 10:00:00"), L("b", "1", t), L("c", "1", t)}));
   WriteFile(dir / "old.txt", TextFile({L("a", "1", t), L("b", "1", t)}));
-  for (int run = 0; run < 2; run++) {
+  Results want;
+  want.Same = {"b  =  b"};
+  want.Diff = {"a  <>  a", "c"};
+  want.Later = {"a  ^  a"};
+  want.Larger = {"a  >  a  (2>1)"};
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
     RunResult r = RunDisklist(InDir(dir, CompareArgs()));
     ASSERT_EQ(r.ExitCode, 0);
-  }
-  // The second run repeats its lines after those of the first. The order a, c, a, c in diff shows
-  // that whole runs follow one another and that nothing is merged or sorted.
-  EXPECT_EQ(ReadFile(dir / "same.txt"), TextFile({"b  =  b", "b  =  b"}));
-  EXPECT_EQ(ReadFile(dir / "diff.txt"), TextFile({"a  <>  a", "c", "a  <>  a", "c"}));
-  EXPECT_EQ(ReadFile(dir / "later.txt"), TextFile({"a  ^  a", "a  ^  a"}));
-  EXPECT_EQ(ReadFile(dir / "larger.txt"), TextFile({"a  >  a  (2>1)", "a  >  a  (2>1)"}));
+    // The second run repeats its lines after those of the first. The order a, c, a, c in diff
+    // shows that whole runs follow one another and that nothing is merged or sorted. The counts
+    // are the same both times: they tell what this run appended, not what the files hold.
+    ExpectResults(dir, r.Err, want, run);
+  }
 }
 
 // The check on the number of files comes before any output is opened, so a refused command leaves
@@ -339,6 +391,10 @@
   std::regex expected(Literal(BannerText()) + mem + mem + "File N: 1\r\r\n" + mem + Literal(Counts(0, 1, 0, 0)) +
                       mem + mem + Literal(kNormalEnd));
   EXPECT_TRUE(std::regex_match(r.Err, expected)) << r.Err;
+  // The memory lines belong to the console; the result files get the usual lines and no more.
+  Results want;
+  want.Diff = {"a"};
+  ExpectResults(dir, r.Err, want);
 }
 
 // The program copied into the drive, so that it has a path and a skip file beside it.
@@ -363,13 +419,13 @@
   struct Row {
     const char* Name;
     std::vector<std::string> Extra;
-    std::string Diff;
+    std::vector<std::string> Diff;
     int ExitCode;
   } rows[] = {
-      {"no /Skip=", {}, "a\r\n", 0},
-      {"empty /Skip=", {"/Skip="}, "a\r\n", 0},
-      {"/Skip= names a file", {"/Skip=SKIP.LST"}, "b\r\n", 0},
-      {"/Skip= names a missing file", {"/Skip=NONE.LST"}, "a\r\nb\r\n", 2},
+      {"no /Skip=", {}, {"a"}, 0},
+      {"empty /Skip=", {"/Skip="}, {"a"}, 0},
+      {"/Skip= names a file", {"/Skip=SKIP.LST"}, {"b"}, 0},
+      {"/Skip= names a missing file", {"/Skip=NONE.LST"}, {"a", "b"}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -385,7 +441,11 @@
     RunResult r = RunDisklist(o);
     EXPECT_EQ(r.ExitCode, row.ExitCode);
     EXPECT_EQ(r.Err.find("Cannot read skip list") != std::string::npos, row.ExitCode != 0) << r.Err;
-    EXPECT_EQ(ReadFile(dir / "diff.txt"), row.Diff);
+    // The older list is empty, so no name has a partner and the other three files stay empty
+    // through all rows. A skipped name must be missing from the counts as well.
+    Results want;
+    want.Diff = row.Diff;
+    ExpectResults(dir, r.Err, want);
   }
 }
 
@@ -452,21 +512,22 @@
   std::vector<std::string> args = {"/gone=LOST\\GONE.TXT"};
   for (const std::string& a : CompareArgs()) args.push_back(a);
   args.push_back("/Skip=SKIP.LST");
+  Results want;
+  want.GoneFile = "lost/gone.txt";
   // The order is that of the older list. The motd in DOC is missing here although its size matches
   // no newer file: a newer motd exists, and the name alone decides.
-  const std::string gone = TextFile({"C:\\ETC\\passwd", "C:\\ETC\\group", "C:\\ETC\\readme", "C:\\ETC\\DOC\\readme"});
+  want.Gone = {"C:\\ETC\\passwd", "C:\\ETC\\group", "C:\\ETC\\readme", "C:\\ETC\\DOC\\readme"};
+  // The new name of the renamed file is where it always was: in diff.
+  want.Diff = {"C:\\ETC\\group.bak"};
+  want.Same = {"C:\\ETC\\motd  =  C:\\ETC\\motd", "C:\\ETC\\NET\\hosts  =  C:\\ETC\\hosts"};
   for (int run = 1; run <= 2; run++) {
     SCOPED_TRACE(run);
     RunResult r = RunDisklist(InDir(dir, args));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Screen(r.Err), Screen(BannerText() + Progress(6) + "\r\n" + Counts(2, 1, 0, 0, 4) + kNormalEnd));
-    // Appended, like the other results.
-    EXPECT_EQ(ReadFile(dir / "lost/gone.txt"), run == 1 ? gone : gone + gone);
-  }
-  // The new name of the renamed file is where it always was: in diff.
-  EXPECT_EQ(ReadFile(dir / "diff.txt"), TextFile({"C:\\ETC\\group.bak", "C:\\ETC\\group.bak"}));
-  EXPECT_EQ(ReadFile(dir / "same.txt"), TextFile({"C:\\ETC\\motd  =  C:\\ETC\\motd", "C:\\ETC\\NET\\hosts  =  C:\\ETC\\hosts",
-                                              "C:\\ETC\\motd  =  C:\\ETC\\motd", "C:\\ETC\\NET\\hosts  =  C:\\ETC\\hosts"}));
+    // The gone list is appended to, like the other results.
+    ExpectResults(dir, r.Err, want, run);
+  }
 }
 
 // Both lists are present and the six files are named, so the empty option is the sole reason for
@@ -531,7 +592,14 @@
     // With /Gone= the counts line keeps its fifth number, here 0, even though no gone list is
     // written. The diff count must agree with the lines really found in the file.
     EXPECT_NE(r.Err.find(gone ? Counts(0, lines, 0, 0, 0) : Counts(0, lines, 0, 0)), std::string::npos);
-    EXPECT_TRUE(Exists(dir / "larger.txt"));
+    // ExpectResults does not fit here, since a stopped compare prints a gone count without writing
+    // a gone list. The other three files must be there all the same, and empty as counted.
+    for (const std::string& f : kResultFiles) {
+      EXPECT_TRUE(Exists(dir / f)) << f;
+      if (f != "diff.txt") {
+        EXPECT_EQ(ReadFile(dir / f), "") << f;
+      }
+    }
     EXPECT_FALSE(Exists(dir / "gone.txt"));
   }
 }
